Scripts can give a format on the test ad back end only one load latency, and they can set the reward's amount but not its type. A script therefore cannot play a slow first load followed by quick ones, or check a reward in another currency. Let `ads latency FORMAT` take several times, used one per load, with the last applying from then on. Let `ads reward FORMAT AMOUNT` take an optional type. A new latency command should replace times still queued. Commands that tune a format should wait for loads already under way, failing if those do not finish. The usage message should match.

The test back end's `FormatSetting` holds more than the script language can reach. Besides `latency` it has `latencies`, a list taken one per load before `latency` applies, and besides `rewardAmount` it has `rewardType`, which defaults to "coins". The branch that handles `latency` and `reward` requires exactly four words and writes only `s.latency` or `s.rewardAmount`. So the back end can already do what a script author wants here, and only the parser stands in the way.

Take `ads latency Rewarded 2 0.25`, meant as a two-second first load and quarter-second loads afterwards. That is five words, so the `w.size() == 4` test is false, no later branch knows the word `latency`, and the author gets the general usage error. `ads reward Rewarded 5 gems` ends the same way. With the new lines, the first command sets `latencies` to one entry of 2000 ms and `latency` to 250 ms, and the second sets `rewardAmount` to 5 and `rewardType` to "gems".

I make the last time the standing latency instead of queueing every time and leaving `latency` alone. If all the times were queued, the load after the last one would fall back to a value set by an earlier line or to the default, which the command does not show. With the last one standing, the single-number form is simply the shortest case: `ads latency Rewarded 2` queues nothing and sets `latency` to 2000 ms, which is the value it sets today.

The queue has to be assigned as a whole, not appended to. Suppose a script queues 2 and 1 before 0.25, sees one load, and then says `ads latency Rewarded 0`. The author expects the next load to be immediate. If the command touched only `latency`, the leftover 1000 ms entry would still be taken first. Assigning `s.latencies` in every latency command, including the one-number form, avoids that. It also means that a queue set from C++ is dropped by a later latency command, which is the same rule and seems right to me.

Other commands must leave the queue alone. `change` copies the whole setting, edits it and writes it back, so `ads fill` or `ads show-error` carries the remaining times along. That is the behaviour I want, but it makes an existing race matter more.

`decideLoad` runs on the network's thread, while script commands run on the caller's thread. Until now a script could set only plain values, and loading probably never modifies those. A queue is different, because each load uses one entry up. If a load takes its entry between `setting(format)` and `configure(format, s)`, the write puts the used entry back, and every later load is then one step behind. That would show up as an occasional wrong timing, on a busy machine more than elsewhere.

So `change` now waits on the ad thread with `waitUntilNothingDue` before it copies the setting. A load asked for before the command is then decided under the old setting, and it has taken its queued time by the time the copy is made. This gives the order in which the script reads. It also helps replays, since these commands are marked as actions and run again at their frame.

I use `waitUntilNothingDue` and not `AdNetwork::settle`. `settle` waits for delayed loads too, so a command issued during a two-second load would hold the script until that load had finished, and `settle` also runs what was posted to the main thread. Both would change what the script observes. `waitUntilNothingDue` lets delayed tasks keep waiting, so a latency in progress stays in progress.

The wait is not a lock. A delayed answer could fall due in the short stretch between the copy and the write, and its callback could ask for another load just then. Closing that completely would take an operation inside the back end that edits a setting under its own mutex, and that belongs in another file. Waiting removes the ordinary case, where a load from the last frame is still being decided.

The wait needs a limit, because a stuck callback on the network's thread must not hang a script run. I take five seconds, the same as the default of `settle`. When the limit passes, the command returns `Outcome::failed` with a message and leaves the setting untouched, because going on would bring back the ambiguity that the wait is there to remove. The check that the back end is a `TestAdBackend` still comes first, so a script that forgot `ads test` gets the same message as before without any wait.

For rewards, the type is optional and a missing type keeps the one set earlier. Resetting it to "coins" would be surprising, since `change` is built around leaving unnamed settings as they are. It would also alter what a plain `ads reward Rewarded 5` does when a C++ test has configured another type. I accept one word only: a sixth word still leads to the usage error, so a stray word at the end of a line is noticed when the script is parsed.

Both commands check numbers by the same rule as now: a word that does not parse, or a value below zero, gives `ads latency: ... is not a number` with the word quoted. I move that rule into `amountAt`, which takes the index of the word, so a list reports the first bad entry. `ads latency Rewarded 2 soon` therefore names `soon`, where today it gets only the usage text. The rounding to whole milliseconds moves into `toMilliseconds` unchanged, so 0.25 still becomes 250 and 0.0004 still becomes 0. Two small parse functions then read better than one branch shared by commands whose word counts now differ.

The final usage error has to change, because `ads latency|reward FORMAT NUMBER` no longer describes either command. I give each its own form and leave the parts for `fill` and the error texts as they stand. The comment at the top also needs attention: it says that `change` edits one setting, whereas a latency command now writes two members and a reward command may do so.

A test should parse and run `ads test` and then `ads latency Rewarded 2 1 0.25`, and read `setting(AdFormat::Rewarded)`: `latencies` is 2000 and 1000, `latency` is 250. After `ads fill Rewarded no` both are the same, and after `ads latency Rewarded 0` the list is empty and `latency` is 0. For rewards, `5 gems` followed by a plain `7` should leave an amount of 7 and the type "gems". On the parsing side, a bad or negative number in any position should fail and name that word, while `ads latency Rewarded` without a number and a reward with two type words should give the usage error.

@@ -2,13 +2,18 @@
  * Parses the "ads" and "net" script commands into closures that run later against the session's
  * world. Word counts, format names and numbers are checked while parsing; whether the test back
  * end is in use can only be known at run time, because an earlier command in the same script may
- * switch it. The commands that tune a format go through change, which edits one setting of that
- * back end and leaves the rest as they were.
+ * switch it. The commands that tune a format go through change, which edits what the command names
+ * in that back end's setting for the format and leaves the rest as it was.
+ *
+ * Two commands take more than one value:
+ *   ads latency FORMAT SECONDS...     one time per load, the last one for every load after that
+ *   ads reward FORMAT AMOUNT [TYPE]   without TYPE the type set earlier stays
  */
 #include "tools/script/ad_commands.h"
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/ads/ad_network.h"
 #include "engine/ads/house_backend.h"
@@ -22,6 +27,9 @@
 
 using Words = std::vector<std::string>;
 
+// How long a command waits for the ad network's thread before it gives up.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
 // Matching is case-sensitive, and the index is cast straight to the enum, so names() must list the
 // formats in the order of their values, starting at zero.
 std::optional<AdFormat> formatNamed(const std::string& name) {
@@ -31,6 +39,20 @@
   return std::nullopt;
 }
 
+// Reads the word at that index as a number of zero or more. Anything else sets the error, which
+// names the command and quotes the word.
+std::optional<double> amountAt(const Words& w, size_t at, std::string& error) {
+  const auto n = parseNumber(w[at]);
+  if (n && *n >= 0) return n;
+  error = "ads " + w[1] + ": " + inQuotes(w[at]) + " is not a number";
+  return std::nullopt;
+}
+
+// Seconds are rounded to whole milliseconds: 0.25 becomes 250, and 0.0004 becomes 0.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+  return std::chrono::milliseconds(int64_t(std::llround(seconds * 1000)));
+}
+
 // Gives an empty string when no word is left from that index on.
 std::string joined(const Words& w, size_t from) {
   std::string out;
@@ -38,11 +60,18 @@
   return out;
 }
 
-// Changes the test back end's setting for one format; fails when another back end is in use.
+// Changes the test back end's setting for one format; fails when another back end is in use or the
+// ad network's thread stays busy.
 Command change(AdFormat format, const std::function<void(TestAdBackend::FormatSetting&)>& edit) {
   return {[format, edit](ScriptContext& c) {
-            auto* test = dynamic_cast<TestAdBackend*>(&c.session.world().system<AdNetwork>().backend());
+            AdNetwork& ads = c.session.world().system<AdNetwork>();
+            auto* test = dynamic_cast<TestAdBackend*>(&ads.backend());
             if (!test) return Outcome::failed("the ad network is not on its test back end (\"ads test\" first)");
+            // Loads are decided on the network's thread and use up queued latencies there. Those
+            // asked for before this command go first, or the copy below could bring back a latency
+            // that was already taken.
+            if (!ads.thread().waitUntilNothingDue(kBusyTimeout))
+              return Outcome::failed("the ad network is still busy with earlier work");
             // The current setting is copied, edited and written back whole, so a new latency keeps
             // the fill and error texts set earlier.
             auto s = test->setting(format);
@@ -51,6 +80,34 @@
             return Outcome::done();
           },
           true};
+}
+
+// The times before the last are queued, one per load; the last applies once they are used up. The
+// queue is replaced even when only one time is given, so that time holds from the next load on.
+std::optional<Command> parseLatency(const Words& w, AdFormat format, std::string& error) {
+  std::vector<std::chrono::milliseconds> queued;
+  for (size_t i = 3; i < w.size(); ++i) {
+    const auto seconds = amountAt(w, i, error);
+    if (!seconds) return std::nullopt;
+    queued.push_back(toMilliseconds(*seconds));
+  }
+  const auto last = queued.back();
+  queued.pop_back();
+  return change(format, [queued = std::move(queued), last](auto& s) {
+    s.latencies = queued;
+    s.latency = last;
+  });
+}
+
+std::optional<Command> parseReward(const Words& w, AdFormat format, std::string& error) {
+  const auto amount = amountAt(w, 3, error);
+  if (!amount) return std::nullopt;
+  std::optional<std::string> type;
+  if (w.size() > 4) type = w[4];
+  return change(format, [a = *amount, type](auto& s) {
+    s.rewardAmount = a;
+    if (type) s.rewardType = *type;
+  });
 }
 
 }  // namespace
@@ -91,23 +148,14 @@
                                      : TestAdBackend::Fill::Nothing;
     return change(*format, [fill](auto& s) { s.fill = fill; });
   }
-  if ((what == "latency" || what == "reward") && w.size() == 4) {
-    auto n = parseNumber(w[3]);
-    if (!n || *n < 0) {
-      error = "ads " + what + ": " + inQuotes(w[3]) + " is not a number";
-      return std::nullopt;
-    }
-    if (what == "reward") return change(*format, [a = *n](auto& s) { s.rewardAmount = a; });
-    // Seconds are rounded to whole milliseconds: 0.25 becomes 250, and 0.0004 becomes 0.
-    const std::chrono::milliseconds ms(int64_t(std::llround(*n * 1000)));
-    return change(*format, [ms](auto& s) { s.latency = ms; });
-  }
+  if (what == "latency" && w.size() >= 4) return parseLatency(w, *format, error);
+  if (what == "reward" && (w.size() == 4 || w.size() == 5)) return parseReward(w, *format, error);
   // With no words after the format the text is empty, which is how the error is cleared.
   if (what == "load-error") return change(*format, [t = joined(w, 3)](auto& s) { s.loadError = t; });
   if (what == "show-error") return change(*format, [t = joined(w, 3)](auto& s) { s.showError = t; });
   error =
-      "expected \"ads fill FORMAT yes|no|nothing\", \"ads latency|reward FORMAT NUMBER\" or "
-      "\"ads load-error|show-error FORMAT TEXT\"";
+      "expected \"ads fill FORMAT yes|no|nothing\", \"ads latency FORMAT SECONDS...\", "
+      "\"ads reward FORMAT AMOUNT [TYPE]\" or \"ads load-error|show-error FORMAT TEXT\"";
   return std::nullopt;
 }
 
